BlendPixels is hard to check mode by mode. The whole Chroma computation sits inline in its switch, the rule for which modes may read a built table is an unnamed list of mode numbers inside an if condition, and the coefficient-weighted brightness is written out again in Colorize1, Red Eye, Negative Overlay and mode 32, with red and blue swapped in one of them. Please restructure this so that BlendPixels mainly selects a mode, and the table rule, the weighted brightness and Chroma can each be read on their own. Blend results must stay exactly as they are.

BlendPixels has two jobs at the moment. It decides how a mode is evaluated, and for several modes it also contains the full arithmetic. The Chroma case is the clearest example: two HSL conversions, three matching factors, a saturation limit, a mix of two colours and a YCbCr round trip all stand between `case 28` and its `break`. Anyone who wants to know which modes exist has to scroll past all of that, and anyone who wants to understand Chroma has to read it inside a function with a dozen parameters.

The second difficulty is the condition that guards the table path. It calls `HasTable(BlendIdx)`, reads the built flag, and then excludes modes 5, 7 and 8 and everything from 22 upwards. These exclusions answer a different question from `HasTable`, which only says whether a table may be built. A mode can have a table that is right for a single channel and still be wrong for a whole pixel. Nothing in the condition states that distinction, so a reader could easily take the extra comparisons for leftovers.

The third difficulty is the brightness level. Modes 22 and 25 compute it in one conditional expression whose two branches differ only in where `k.Red` and `k.Blue` stand. Modes 29 and 32 write the same weighted sum again, with the same casts to double and the same `std::nearbyint`. A swapped weight is hard to spot among these near copies, especially since one of them is swapped on purpose.

I want to separate these concerns without altering a single result. The engine is used by the layer compositor, the paint code and the bitmap editor effects, so a difference of one in a channel would change pictures. That rules out tidying the formulas themselves: the constants, the order of the operations and the points of rounding all have to survive the move.

For the table rule I put a second predicate, `PixelUsesTable`, directly after `HasTable`. It starts with `HasTable(mode)` and adds the same exclusions as today. I keep the two predicates apart because merging them would stop tables from being built for modes 5, 7, 8 and 22 to 24. The tests read the table of mode 7 and expect the background value in it, and BlendChannel can be served from such tables too.

The order inside the condition matters as well. `fLUTInitialiazed` has 33 entries, so it may only be indexed once the mode number is known to be in range. `PixelUsesTable(BlendIdx)` comes first and is false for a negative number or for 33 and above, and `&&` then skips the array access. With mode 3 and its table built, both forms take the table path. With mode 5 and its table built, both forms go to the switch. With mode 40, neither form touches the array.

For the brightness I introduce `LumLevel`, which takes a `TLumCoefs` and three channel values and returns the rounded level. The parameters are `int32_t` rather than bytes, because Negative Overlay passes inverted channels such as `255 - fg_R`, which are already ints. The weights are widened to double before they are multiplied, as they are now.

The swapped weights of Colorize1 deserve a named constant, `kColorize1Coefs`, instead of a second formula. `TLumCoefs` stores blue first, so the constant starts with `ColorizeLumCoefs.Red`, which becomes its blue weight. The shorter route would be to call the helper with `bg_B` and `bg_R` exchanged, but that would add the products in the opposite order. Floating-point addition is not associative, so a sum close to a half could then round the other way. With swapped coefficients the sum still runs red, green, blue, exactly as in the present expression.

An example shows that the weights land in the right place. For a background of (200, 100, 60), mode 22 computes 0.33 * 200 + 0.56 * 100 + 0.11 * 60, which is about 128.6 and rounds to 129. Mode 25 computes 0.11 * 200 + 0.56 * 100 + 0.33 * 60, about 97.8, which gives 98. Both the present expressions and the new call yield these levels. In mode 29 a white foreground passes three zeros and gives level 0, so a background channel of 100 still becomes 39.

Chroma moves into `ChromaPixel`, which takes the two colours and returns one. I pass them as a small `TPixel` struct, because six byte parameters in a row invite a mix-up between foreground and background. `TRGBTriple` already exists, but its fields run blue first, so brace initialisation in the usual red, green, blue order would silently swap channels. The local struct keeps the order in which BlendPixels receives its parameters.

Inside Chroma I give the factors telling names. `w2` becomes `Closeness`, `u` becomes `SatMatch`, `v` becomes `LightMatch` and `C` becomes `Share`. The product under the square root keeps its order: lightness match, saturation match, closeness. With a largest channel difference of 50, t is 0.4 and `Closeness` is 1 - 0.4 / 1.5, about 0.73, which is also what the present code computes for `w2`.

The saturation limit becomes `LimitSaturation`, because it is a self-contained rule with an upper and a lower bound. With a closeness of about 0.733, a background saturation of 0.2 and a foreground saturation of 0.5, the upper bound is about 0.387, and both forms return that value. With closeness and lightness match at 1, a background lightness of 0.9, a background saturation of 0.5 and a foreground saturation of 0.1, the lower bound is 0.35 and both forms raise the saturation to it. The lower bound is still computed only when the upper test fails. For a grey background the upper bound is 0, so any positive foreground saturation is cut to 0. A foreground saturation of 0 is left alone, because the lower bound cannot be positive there.

The opacity step stays outside the new functions. `ChromaPixel` returns the full-strength colour, and the case copies it into `R`, `G` and `B`, so the blending with the background still happens once for this mode. This also means that the helper needs nothing from the engine object and can live beside the other free functions in the unnamed namespace. The public interface keeps its shape, and callers have nothing to adapt.

Tests should pin the equality of results rather than the structure. Useful cases are modes 22 and 25 on a background with clearly different red and blue, mode 29 with white and black foregrounds, mode 32 with two different foregrounds over one background, and Chroma for equal colours, for a grey background and for colours far apart in lightness. The expected values should be recorded from the present code before the move. Mode 5 is also worth comparing with and without its table built, since a slip in the table rule would show up there first.

@@ -36,6 +36,13 @@
   // Modes 7, 8 and 22 to 24 pass this test although RawChannel has no case for them; their tables
   // simply hold the background value, and BlendPixels goes around them.
   return mode >= 0 && mode < BlendModeCount && mode != 6 && mode < 25;
+}
+
+// Modes whose whole-pixel result is the channel formula applied to each channel, so BlendPixels
+// may read a built table. Mode 5 shares one weight between the channels there, and modes 7, 8 and
+// 22 to 24 mix the channels, so their tables serve BlendChannel only.
+constexpr bool PixelUsesTable(int32_t mode) {
+  return HasTable(mode) && mode != 5 && mode != 7 && mode != 8 && mode < 22;
 }
 
 inline int32_t ClampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -100,6 +107,64 @@
   return ClampByte((L * (cf + L - m) + (255 - L) * m) / 255);
 }
 
+// Colorize1 uses the Red Eye weights with red and blue exchanged. TLumCoefs is stored blue first,
+// so the value listed first here is the blue weight.
+constexpr TLumCoefs kColorize1Coefs{ColorizeLumCoefs.Red, ColorizeLumCoefs.Green,
+                                    ColorizeLumCoefs.Blue};
+
+// The rounded brightness of three channel values by the weights k. The products are added in the
+// order red, green, blue; another order could round differently.
+inline int32_t LumLevel(const TLumCoefs& k, int32_t r, int32_t g, int32_t b) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(k.Red) * r +
+                                             static_cast<double>(k.Green) * g +
+                                             static_cast<double>(k.Blue) * b));
+}
+
+// One pixel's channels, red first (TRGBTriple is blue first).
+struct TPixel {
+  uint8_t R, G, B;
+};
+
+// Keeps the foreground saturation of the Chroma mode within limits tied to the background's; a
+// grey background (Sb = 0) forces it to 0.
+float LimitSaturation(float Sf, float Sb, float Lb, double Closeness, double LightMatch) {
+  const double high = (Closeness + 1.2) * Sb;
+  if (Sf > high) return static_cast<float>(high);
+  const double low =
+      Sb * 0.9 - (Closeness * LightMatch / 2.0 + Closeness / 2.0) * (1.0 - Lb) * (1.5 - Sb);
+  return Sf < low ? static_cast<float>(low) : Sf;
+}
+
+// The Chroma mode at full strength: the background tinted by the foreground, the more so the
+// closer the two colors are.
+TPixel ChromaPixel(const TPixel& fg, const TPixel& bg) {
+  float Hb, Lb, Sb, Hf, Lf, Sf;
+  RGBToHSL(bg.R, bg.G, bg.B, Hb, Lb, Sb);
+  RGBToHSL(fg.R, fg.G, fg.B, Hf, Lf, Sf);
+  const int32_t D = std::max({std::abs(fg.R - bg.R), std::abs(fg.G - bg.G), std::abs(fg.B - bg.B)});
+  const double t = std::min(D / 125.0, 1.0);
+  // Falls from 1 for equal colors to 1/3 once a channel differs by 125 or more; a difference of 50
+  // gives about 0.73.
+  const double Closeness = std::max(1.0 - t / 1.5, 0.01);
+  const double SatMatch = std::max(1.0 - std::fabs(static_cast<double>(Sf) - Sb) * (Sf * 2.5), 0.0);
+  const double LightMatch = std::max(1.0 - std::fabs(static_cast<double>(Lf) - Lb) * 3.0, 0.0);
+  // The share of the adjusted foreground in the mix. It reaches 0, leaving the background, when
+  // lightness differs by a third or more.
+  const double Share = std::sqrt(LightMatch * SatMatch * Closeness);
+  TPixel c;
+  HSLToRGB(c.R, c.G, c.B, Hf, Lf, LimitSaturation(Sf, Sb, Lb, Closeness, LightMatch));
+  const uint8_t mR = RoundByte((1.0 - Share) * bg.R + Share * c.R);
+  const uint8_t mG = RoundByte((1.0 - Share) * bg.G + Share * c.G);
+  const uint8_t mB = RoundByte((1.0 - Share) * bg.B + Share * c.B);
+  float Yb, Crb, Cbb, Ym, Crm, Cbm;
+  RGBToYCbCr(bg.R, bg.G, bg.B, Yb, Crb, Cbb);
+  RGBToYCbCr(mR, mG, mB, Ym, Crm, Cbm);
+  TPixel res;
+  // Only the chroma of the mix is used; luma is the background's, so shading is preserved.
+  YCbCrToRGB(res.R, res.G, res.B, Yb, Crm, Cbm);
+  return res;
+}
+
 }  // namespace
 
 TBlendingEngine::TBlendingEngine(int32_t TheOpacityBase, int32_t TheBldIdx)
@@ -166,8 +231,7 @@
   const int32_t O = Opacity;
   int32_t R, G, B;
   // Every mode is evaluated at full strength here; the opacity is applied once, below.
-  if (HasTable(BlendIdx) && fLUTInitialiazed[BlendIdx] && BlendIdx != 5 && BlendIdx != 7 &&
-      BlendIdx != 8 && BlendIdx < 22) {
+  if (PixelUsesTable(BlendIdx) && fLUTInitialiazed[BlendIdx]) {
     const uint8_t* lut = (*fLUTs)[BlendIdx].data();
     R = lut[bg_R * 256 + fg_R];
     G = lut[bg_G * 256 + fg_G];
@@ -207,14 +271,8 @@
       case 22:
       case 25: {
         // Colorize1 weighs red 0.33 and blue 0.11, Red Eye the other way round.
-        const TLumCoefs& k = ColorizeLumCoefs;
-        const double level =
-            BlendIdx == 22
-                ? static_cast<double>(k.Blue) * bg_R + static_cast<double>(k.Green) * bg_G +
-                      static_cast<double>(k.Red) * bg_B
-                : static_cast<double>(k.Red) * bg_R + static_cast<double>(k.Green) * bg_G +
-                      static_cast<double>(k.Blue) * bg_B;
-        const int32_t L = static_cast<int32_t>(std::nearbyint(level));
+        const TLumCoefs& k = BlendIdx == 22 ? kColorize1Coefs : ColorizeLumCoefs;
+        const int32_t L = LumLevel(k, bg_R, bg_G, bg_B);
         R = ColorizeChannel(L, fg_R);
         G = ColorizeChannel(L, fg_G);
         B = ColorizeChannel(L, fg_B);
@@ -259,51 +317,16 @@
         break;
       }
       case 28: {
-        float Hb, Lb, Sb, Hf, Lf, Sf;
-        RGBToHSL(bg_R, bg_G, bg_B, Hb, Lb, Sb);
-        RGBToHSL(fg_R, fg_G, fg_B, Hf, Lf, Sf);
-        const int32_t D = std::max({std::abs(fg_R - bg_R), std::abs(fg_G - bg_G), std::abs(fg_B - bg_B)});
-        const double t = std::min(D / 125.0, 1.0);
-        // Falls from 1 for equal colors to 1/3 once a channel differs by 125 or more; a difference
-        // of 50 gives about 0.73.
-        const double w2 = std::max(1.0 - t / 1.5, 0.01);
-        const double u = std::max(1.0 - std::fabs(static_cast<double>(Sf) - Sb) * (Sf * 2.5), 0.0);
-        const double v = std::max(1.0 - std::fabs(static_cast<double>(Lf) - Lb) * 3.0, 0.0);
-        // C is the share of the adjusted foreground in the mix. It reaches 0, leaving the
-        // background, when lightness differs by a third or more.
-        const double C = std::sqrt(v * u * w2);
-        float S = Sf;
-        // Keeps the foreground saturation within limits tied to the background's; a grey
-        // background (Sb = 0) forces it to 0.
-        if (Sf > (w2 + 1.2) * Sb) {
-          S = static_cast<float>((w2 + 1.2) * Sb);
-        } else {
-          const double low = Sb * 0.9 - (w2 * v / 2.0 + w2 / 2.0) * (1.0 - Lb) * (1.5 - Sb);
-          if (Sf < low) S = static_cast<float>(low);
-        }
-        uint8_t cR, cG, cB;
-        HSLToRGB(cR, cG, cB, Hf, Lf, S);
-        const uint8_t mR = RoundByte((1.0 - C) * bg_R + C * cR);
-        const uint8_t mG = RoundByte((1.0 - C) * bg_G + C * cG);
-        const uint8_t mB = RoundByte((1.0 - C) * bg_B + C * cB);
-        float Yb, Crb, Cbb, Ym, Crm, Cbm;
-        RGBToYCbCr(bg_R, bg_G, bg_B, Yb, Crb, Cbb);
-        RGBToYCbCr(mR, mG, mB, Ym, Crm, Cbm);
-        uint8_t r, g, b;
-        // Only the chroma of the mix is used; luma is the background's, so shading is preserved.
-        YCbCrToRGB(r, g, b, Yb, Crm, Cbm);
-        R = r;
-        G = g;
-        B = b;
+        const TPixel res = ChromaPixel({fg_R, fg_G, fg_B}, {bg_R, bg_G, bg_B});
+        R = res.R;
+        G = res.G;
+        B = res.B;
         break;
       }
       case 29: {
-        const TLumCoefs& k = MixedLumCoefs;
         // Brightness of the inverted foreground, so light foregrounds darken: white gives N = 0,
         // and a background of 100 becomes 39.
-        const int32_t N = static_cast<int32_t>(std::nearbyint(static_cast<double>(k.Red) * (255 - fg_R) +
-                                                              static_cast<double>(k.Green) * (255 - fg_G) +
-                                                              static_cast<double>(k.Blue) * (255 - fg_B)));
+        const int32_t N = LumLevel(MixedLumCoefs, 255 - fg_R, 255 - fg_G, 255 - fg_B);
         R = Formula(5, 255, bg_R, N);
         G = Formula(5, 255, bg_G, N);
         B = Formula(5, 255, bg_B, N);
@@ -335,12 +358,9 @@
         break;
       }
       case 32: {
-        const TLumCoefs& k = ColorizeLumCoefs;
         // The background's own brightness takes the foreground's place, so the foreground color
         // has no effect in this mode.
-        const int32_t L = static_cast<int32_t>(std::nearbyint(static_cast<double>(k.Red) * bg_R +
-                                                              static_cast<double>(k.Green) * bg_G +
-                                                              static_cast<double>(k.Blue) * bg_B));
+        const int32_t L = LumLevel(ColorizeLumCoefs, bg_R, bg_G, bg_B);
         R = Formula(5, 255, bg_R, L);
         G = Formula(5, 255, bg_G, L);
         B = Formula(5, 255, bg_B, L);
